Removing entries with missing files has two weak points on long playlists. The file checks count as cheaply as a plain move, so tens of thousands of them can freeze the window, and they run one after another. They should weigh as much as a sort key, so that from 5,000 entries at the default threshold they leave the window's thread and share several threads. If a check throws, the user should see the error. Also, when the playlist changes while the confirmed entries are being removed, the removal must still take out the entries of the confirmed files and leave others alone.

removeMissing is two jobs with a question between them. The first looks at the file of each entry and flags the rows where nothing is found. The finish step shows the count and asks, and on Yes a second run call removes the flagged rows. Both halves have a problem on a long playlist, and the second problem can take out the wrong entries.

The first problem is the weight. The scan's run call passes no weight, so it gets the default of 1, the same as a move. The class documentation says that a look at the file system weighs about as much as a sort key, which is kKeyWeight, 20. The default threshold is 100,000, so today a playlist of 99,999 entries makes up to 99,999 fileKind calls, one for each entry whose file is known, on the window's thread. During that time there is no progress box and no way to cancel.

With kKeyWeight passed, 4,999 entries weigh 99,980 and still run at once, while 5,000 weigh exactly 100,000 and go to the worker, because onWorker compares with >=. Short playlists therefore behave as they do now. A caller can notice one difference: for 5,000 entries and more, removeMissing returns before the question has been asked, and busy() is true in the meantime. That already happens from 100,000 entries, so callers must already cope with it.

Once the scan is off the window's thread, it is still a single loop that waits for one file at a time. inParts already splits rows over up to four threads, and it suits this loop because no row depends on another. I compute onThreads from playlist_.count() and the same weight that run receives, so a scan that runs at once also stays on one thread.

The flags need care here. result.flagged is a std::vector<bool>, which packs neighbouring flags into shared storage, so two parts that write adjacent rows at a border would race. The parts therefore write into a vector of unsigned char, one element a row, and the flags and the count are taken from it after all parts have been joined. The count then needs no atomic of its own.

inParts itself is not safe for work that throws. An exception that leaves a helper's function ends the program through std::terminate. One thrown by the first part on the calling thread is no better when helpers exist, because unwinding destroys std::thread objects that are still joinable. Building a std::string for each path can throw, and the file check is about to depend on this function, so I want this settled first.

Each part gets its own std::exception_ptr slot, and the function rethrows the first one found after every helper has been joined. One slot per part needs no lock, and it makes the choice predictable when several parts fail: the lowest part wins. The other parts still finish their share before the error comes out. I accept that, because stopping them early through the cancelled flag would make the job look cancelled and hide the error. Any other work handed to inParts gains the same protection.

The second problem is in the removal. Its lambda captures the flags and the count from the scan and calls removed(entries, flags, count) on whatever entries it is given. The comment at the top says that jobDone reruns the work if the generation moved, so the same lambda can run a second time on a different playlist. The check against checked covers only the time while the box is open, not the time while the removal runs.

Take three entries a, b and c, where the files of b and c are missing. The flags are false, true, true and the count is 2. If an entry d is added while the removal runs, the rerun passes four entries and three flags to withoutFlagged. The store's documentation for removeFlagged asks for one flag per entry, and withoutFlagged probably relies on the same, so the fourth lookup may read past the end. If the change shifts rows instead, the flags have a plausible length but point at the wrong entries.

With the new lines, the removal collects the files of the flagged rows, here those of b and c, and flags each current entry whose file is in that set. The rerun on a, b, c and d flags rows 1 and 2, counts 2 and leaves a and d. If d names the same missing file as b, it goes too and the count is 3. I think that is right, since the user has agreed that this file is gone. If d names some other missing file, it stays, because nobody was asked about it.

An alternative is to start the whole scan again when the removal finds a changed playlist, as already happens after the box. That would ask the user the same question twice for an unrelated append, and the work has no direct means to start another command from its own thread. Comparing sizes inside the work would be cheaper, but it misses a change that keeps the size. Matching by file gives the right answer whatever changed.

To find the files, the second job needs the entries that the flags belong to. I take playlist_.snapshot() right after the generation check, when the rows still match, and its documentation calls it a quick copy. The store cannot be copied implicitly, and a std::function needs a copyable target, so the lambda holds it through a shared pointer. The set can then hold string views into that store instead of copies of the paths. Entries without a known file are safe, because the scan never flags them and an empty path never enters the set.

The removal now hashes paths, which costs more than testing flags. I leave its weight at the default, since it touches no disk, and I let it count progress and check for cancellation row by row. One rare case differs: if a file appears on disk between the checks of two entries that share it, both entries are removed although only one was counted in the question. That seems acceptable, because the confirmation concerns files that were not found.

Tests should pin the rerun first. A slot on busyChanged can append an entry when the removal starts, which moves the generation after the snapshot is taken and forces the rerun without depending on timing. The test then expects the confirmed entries gone, the added one kept, and the added one gone as well when it names a confirmed file. A second test can use 5,000 entries at the default threshold and check that busy() is true when removeMissing returns. A third can set a low threshold and a tag reader that throws during a sort by artist and title, and expect the error report to be called instead of the program ending.

@@ -5,7 +5,8 @@
  * runs on worker_, and a timer shows a progress box after a delay. jobDone joins the worker on the
  * window's thread, then drops a cancelled job, reports an error, reruns the work if the generation
  * moved, or ends the job and calls finish. Only one job runs at a time: run refuses while job_ is
- * set, and job_ stays set until endJob.
+ * set, and job_ stays set until endJob. Because of the reruns, work may be called more than once,
+ * each time with the entries as they are by then.
  */
 #include "playlist/PlaylistCurating.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 
 // State of one command, shared by the window's thread and its worker. The work reads snapshot and
 // selected. generation records the playlist as it was when they were taken. The worker writes
@@ -76,7 +78,9 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-// Runs work(begin, end) on the rows in parts, each part on its own thread but the first.
+// Runs work(begin, end) on the rows in parts, each part on its own thread but the first. What a
+// part throws is thrown again from here once all parts have ended; where several throw, the
+// lowest part's exception is the one that is kept.
 void inParts(std::size_t rows, bool onThreads,
              const std::function<void(std::size_t, std::size_t)>& work) {
     // From 1 to 4 parts. hardware_concurrency may report 0, which the clamp lifts to 1.
@@ -86,16 +90,29 @@
     // 6-9 and 9-10. The min calls keep late parts inside rows, so 2 rows in 4 parts leave the last
     // two empty.
     const std::size_t size = (rows + parts - 1) / parts;
+    // An exception may not leave a helper, nor the first part while helpers are unjoined: either
+    // would end the program. Each part has a slot of its own, so no lock is needed.
+    std::vector<std::exception_ptr> errors(parts);
+    const auto runPart = [&](std::size_t part) {
+        try {
+            work(std::min(rows, part * size), std::min(rows, (part + 1) * size));
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     for (std::size_t part = 1; part < parts; ++part)
         helpers.emplace_back([&, part] {
             tb::lowerThisThreadsPriority();
-            work(std::min(rows, part * size), std::min(rows, (part + 1) * size));
+            runPart(part);
         });
     // The calling thread takes the first part itself and then waits for the others.
-    work(0, std::min(rows, size));
+    runPart(0);
     for (std::thread& helper : helpers)
         helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 // Copies the QString's UTF-16 units into out, reusing out's storage across the many calls of a
@@ -131,6 +148,31 @@
         return result;
     result.entries = entries.withoutFlagged(flags);
     return result;
+}
+
+// Removes the entries whose file is the file of a flagged row of scanned, wherever they stand in
+// entries. scanned may be an earlier state of the playlist, with other rows than entries.
+PlaylistCurating::Result removedByFile(const tb::EntryStore& entries, const tb::EntryStore& scanned,
+                                       const std::vector<bool>& flagged,
+                                       PlaylistCurating::Progress& progress) {
+    // The views point into scanned, which outlives this call.
+    std::unordered_set<std::string_view> files;
+    for (std::size_t row = 0; row < flagged.size(); ++row)
+        if (flagged[row])
+            files.insert(scanned.file(row));
+    std::vector<bool> flags(entries.size(), false);
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (stopped(progress))
+            return {};
+        // No flagged row has an empty file, so an entry whose file is not known stays.
+        if (files.count(entries.file(row)) != 0) {
+            flags[row] = true;
+            ++count;
+        }
+        progress.done.fetch_add(1, std::memory_order_relaxed);
+    }
+    return removed(entries, std::move(flags), count);
 }
 
 } // namespace
@@ -539,24 +581,28 @@
 
 void PlaylistCurating::removeMissing() {
     const QString name = QStringLiteral("Odebrat chybějící soubory");
+    // Threading is decided with the same weight that run is given, as in sort.
+    const bool onThreads = onWorker(playlist_.count(), kKeyWeight);
     run(
         name, QStringLiteral("Hledám chybějící soubory…"),
-        [](const tb::EntryStore& entries, const std::vector<bool>&, Progress& progress) {
+        [onThreads](const tb::EntryStore& entries, const std::vector<bool>&, Progress& progress) {
+            // One byte a row: the flags of a std::vector<bool> share their bytes, which two parts
+            // may not write at once.
+            std::vector<unsigned char> missing(entries.size(), 0);
+            inParts(entries.size(), onThreads, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t row = begin; row < end && !stopped(progress); ++row) {
+                    // An entry whose file is not known is not called missing.
+                    const std::string_view file = entries.file(row);
+                    if (!file.empty() && tb::fileKind(std::string(file)) == tb::FileKind::Missing)
+                        missing[row] = 1;
+                    progress.done.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+            // On cancel the partial result returns, but jobDone discards it.
             Result result;
-            // Flags are sized to the snapshot, so the second job's flags index the same rows.
-            result.flagged.assign(entries.size(), false);
-            for (std::size_t row = 0; row < entries.size(); ++row) {
-                // On cancel the partial result returns, but jobDone discards it.
-                if (stopped(progress))
-                    return result;
-                // An entry whose file is not known is not called missing.
-                const std::string_view file = entries.file(row);
-                if (!file.empty() && tb::fileKind(std::string(file)) == tb::FileKind::Missing) {
-                    result.flagged[row] = true;
-                    ++result.count;
-                }
-                progress.done.fetch_add(1, std::memory_order_relaxed);
-            }
+            result.flagged.assign(missing.begin(), missing.end());
+            result.count = static_cast<std::size_t>(
+                std::count(result.flagged.begin(), result.flagged.end(), true));
             return result;
         },
         [this, name](Result& found) {
@@ -582,16 +628,21 @@
                 removeMissing(); // the playlist changed while the box was open
                 return;
             }
-            const std::size_t count = found.count;
-            // The second job removes exactly the rows the scan flagged.
+            // The second job removes by file, not by row: when the playlist changes while it
+            // runs, it is run again on entries that the flags no longer fit. The flags belong to
+            // the playlist as it is now, so a snapshot of it goes with them. It is shared because
+            // Work must be copyable, and a store is not.
+            const auto scanned = std::make_shared<tb::EntryStore>(playlist_.snapshot());
             run(
                 name, QStringLiteral("Odebírám…"),
-                [flags = std::move(found.flagged), count](const tb::EntryStore& entries,
-                                                          const std::vector<bool>&, Progress&) {
-                    return removed(entries, flags, count);
+                [scanned, flags = std::move(found.flagged)](const tb::EntryStore& entries,
+                                                            const std::vector<bool>&,
+                                                            Progress& progress) {
+                    return removedByFile(entries, *scanned, flags, progress);
                 },
                 [this, name](Result& result) { apply(name, result); });
-        });
+        },
+        kKeyWeight);
 }
 
 void PlaylistCurating::removeSelected() {
